The polygonal and monthly input sheets each build their own copy of the group editing panel (caption, grid, fill text, "Save group" and "Cancel group") and of the "Show network map" and "Show symbols" buttons below it. The copies differ only in their object names and the sheet they belong to, and a comment even warns that a change usually has to be made in both methods. Please let both sheets share one construction of these parts, so that they cannot drift apart. The window must look and behave as it does now, with the same object names, captions, stretch factors and Tab order.

The polygonal and the monthly sheet both contain a panel in which one data group is edited. Each method creates a QWidget with a QVBoxLayout, a caption label, a QTableWidget, the text "Fill columns entirely \nwith the same value", and the buttons "Save group" and "Cancel group". Reading the two blocks side by side, I find the same calls in the same order. Only the parent sheet, the members that receive the widgets and the start of the object names differ.

The row below the panel repeats in the same way. Both sheets create "Show network map" and "Show symbols" as children of the sheet and put them first in a QHBoxLayout. The polygonal sheet then adds one more button, "Kr Help", before the stretch, while the monthly sheet goes straight to the stretch.

Nothing is broken today, but the arrangement invites a fault. If someone gives the grid a minimum height in one method and forgets the other, the program still compiles and the two sheets quietly look different. The comment above the monthly method admits this: it says that a change to the editing panel usually has to be made in both methods. I prefer to remove the reason for that warning rather than rely on everyone reading it.

I put the shared construction into two free functions in the anonymous namespace, next to button and edit, which already serve this purpose for single widgets. The functions need only a parent sheet and the start of the object names. They touch no private state of TMainForm, so they need no declaration in the class and the header stays as it is.

Each function hands back several widgets, because the window keeps them in members such as Poly_StringGrid and MonthGroupSave_Button. I return a small struct of pointers and let each method assign its own members from it. Reference parameters for five pointers would be shorter, but a call with two QPushButton arguments in the wrong order would still compile. With named fields, an assignment such as PolyGroupSave_Button = editing.save can be checked at a glance.

A separate widget class for the panel would be the larger alternative. It would move the grid and the buttons behind an interface, and the code that uses the present members, probably in other source files of the window, would have to follow. That is too much for a problem that lies only in the construction, so I keep the members and their meaning.

The object names must not change, since findChild depends on them. They follow a regular pattern: the polygonal names start with "Poly" and the monthly ones with "Month", and the rest is identical. For the monthly sheet, the present lines pass the literal "MonthGroupSave_Button". The new lines join "Month" and "GroupSave_Button", which gives the same string. For the polygonal grid, "Poly" and "_StringGrid" give "Poly_StringGrid", as now.

To pass such a joined name to button, its name parameter has to accept a QString instead of a const char*. Existing calls pass string literals, which convert to QString implicitly; the same conversion already takes place inside button, where setObjectName receives the const char*. The stored names are therefore equal. I leave edit alone, because neither of the shared parts creates a line edit.

The order of creation matters as much as the order in the layout, because Qt's default Tab order follows the former. Inside the panel I keep the present order of caption, grid, fill label, save button and cancel button. The panel is still created before the two buttons of the bottom row, and "Kr Help" is still created after them. I state the reason in a comment in the shared function, so that a later reordering there is a deliberate choice.

The "Kr Help" button decides where the bottom row's stretch belongs. If the shared function ended the row with addStretch(1), the polygonal sheet would add its extra button behind the stretch and it would move to the right edge. So the function adds only the two common buttons, and each caller closes the row itself. On the polygonal sheet the row then holds map, symbols, "Kr Help" and the stretch; on the monthly sheet it holds map, symbols and the stretch. Both match the present result.

The sheet layout also stays with the callers. Each method still adds the editing panel with a stretch factor of 1, and the polygonal method keeps its addStretch(0) at the end, which the monthly method does not have. Inside the panel, the grid keeps its own stretch factor of 1. The row's QHBoxLayout has no parent until addLayout takes it over, which is already true of the present code.

I do not extend this to the lists of groups. The comment above the monthly method says that its list has shorter columns, so the two lists differ in their arrangement and would need more parameters than a parent and a prefix. The editing panel and the bottom row need only those two, which makes them the clear case. That comment has to change too, since its advice to alter both methods becomes false.

There is one small cost. A text search for "PolyGroupCancel_Button" in quotes no longer finds the place where the object name is set, because the name is now put together from two pieces. The comment on the shared function gives two complete names as examples, and the member names still appear in full at the assignments. I consider that acceptable in exchange for a single place to maintain.

A test should build the window and look up the seven widgets of each sheet with findChild: the panel, caption, grid, save and cancel buttons, and the two bottom buttons. It should compare the captions, check that the grid's parent is the editing panel, and check that "Kr Help" stands third in the polygonal row. A wrong prefix such as "Monthly" would produce "MonthlyGroupSave_Button", so the lookup of "MonthGroupSave_Button" would return null and the test would catch it. Following the focus chain from the grid to "Save group" and "Cancel group" would pin down the Tab order as well.

@@ -18,7 +18,7 @@
 
 // The parent owns the button, so callers need not delete it. The object name lets the button be
 // found with findChild, and with an empty hint no tooltip is set.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint = {}) {
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& hint = {}) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     if (!hint.isEmpty()) b->setToolTip(hint);
@@ -31,6 +31,64 @@
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
     return e;
+}
+
+// The editing panel of an input sheet and the widgets in it that the window keeps in its members.
+struct EditingPanel {
+    QWidget* panel;
+    QLabel* caption;
+    QTableWidget* grid;
+    QPushButton* save;
+    QPushButton* cancel;
+};
+
+// Builds the panel in which a data group is edited: the caption of the group, its grid and a row of
+// buttons. The prefix starts every object name, so "Poly" gives "PolyEditing_Panel" and
+// "Poly_StringGrid". The caller places the panel in the layout of the sheet.
+EditingPanel editingPanel(QWidget* sheet, const QString& prefix) {
+    // Qt's Tab key order follows the order of creation by default, so the grid is created before
+    // the buttons.
+    EditingPanel parts;
+    parts.panel = new QWidget(sheet);
+    parts.panel->setObjectName(prefix + "Editing_Panel");
+    auto* layout = new QVBoxLayout(parts.panel);
+    parts.caption = new QLabel(parts.panel);
+    parts.caption->setObjectName(prefix + "GroupCaption_Label");
+    parts.grid = new QTableWidget(parts.panel);
+    parts.grid->setObjectName(prefix + "_StringGrid");
+    auto* fill = new QLabel("Fill columns entirely \nwith the same value", parts.panel);
+    parts.save = button(parts.panel, prefix + "GroupSave_Button", "Save group");
+    parts.cancel = button(parts.panel, prefix + "GroupCancel_Button", "Cancel group");
+    layout->addWidget(parts.caption);
+    // The grid is the only item here with a stretch factor, so it gets the spare height while the
+    // caption and the buttons keep theirs.
+    layout->addWidget(parts.grid, 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fill);
+    buttons->addWidget(parts.save);
+    buttons->addWidget(parts.cancel);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+    return parts;
+}
+
+// The row of buttons at the foot of an input sheet.
+struct BottomRow {
+    QHBoxLayout* layout;
+    QPushButton* showMap;
+    QPushButton* showSymbols;
+};
+
+// Builds the row with the buttons that both input sheets have. It ends without a stretch, so that
+// a sheet can add buttons of its own; the caller closes the row and places it.
+BottomRow bottomRow(QWidget* sheet, const QString& prefix) {
+    BottomRow row;
+    row.layout = new QHBoxLayout;
+    row.showMap = button(sheet, prefix + "ShowMap_Button", "Show network map");
+    row.showSymbols = button(sheet, prefix + "ShowSymbols_Button", "Show symbols");
+    row.layout->addWidget(row.showMap);
+    row.layout->addWidget(row.showSymbols);
+    return row;
 }
 
 }  // namespace
@@ -289,40 +347,24 @@
     groups->addWidget(PolyGroupsCancel_Button, 8, 1);
     layout->addWidget(PolyGroups_Panel);
 
-    PolyEditing_Panel = new QWidget(PolygonalSheet);
-    PolyEditing_Panel->setObjectName("PolyEditing_Panel");
-    auto* editing = new QVBoxLayout(PolyEditing_Panel);
-    PolyGroupCaption_Label = new QLabel(PolyEditing_Panel);
-    PolyGroupCaption_Label->setObjectName("PolyGroupCaption_Label");
-    Poly_StringGrid = new QTableWidget(PolyEditing_Panel);
-    Poly_StringGrid->setObjectName("Poly_StringGrid");
-    auto* fill = new QLabel("Fill columns entirely \nwith the same value", PolyEditing_Panel);
-    PolyGroupSave_Button = button(PolyEditing_Panel, "PolyGroupSave_Button", "Save group");
-    PolyGroupCancel_Button = button(PolyEditing_Panel, "PolyGroupCancel_Button", "Cancel group");
-    editing->addWidget(PolyGroupCaption_Label);
-    // The grid is the only item here with a stretch factor, so it gets the spare height while the
-    // caption and the buttons keep theirs.
-    editing->addWidget(Poly_StringGrid, 1);
-    auto* editingButtons = new QHBoxLayout;
-    editingButtons->addWidget(fill);
-    editingButtons->addWidget(PolyGroupSave_Button);
-    editingButtons->addWidget(PolyGroupCancel_Button);
-    editingButtons->addStretch(1);
-    editing->addLayout(editingButtons);
+    const EditingPanel editing = editingPanel(PolygonalSheet, "Poly");
+    PolyEditing_Panel = editing.panel;
+    PolyGroupCaption_Label = editing.caption;
+    Poly_StringGrid = editing.grid;
+    PolyGroupSave_Button = editing.save;
+    PolyGroupCancel_Button = editing.cancel;
     // The stretch factor passes the sheet's spare height on to this panel, and through it to the
     // grid.
     layout->addWidget(PolyEditing_Panel, 1);
 
-    auto* bottom = new QHBoxLayout;
-    PolyShowMap_Button = button(PolygonalSheet, "PolyShowMap_Button", "Show network map");
-    PolyShowSymbols_Button = button(PolygonalSheet, "PolyShowSymbols_Button", "Show symbols");
+    const BottomRow bottom = bottomRow(PolygonalSheet, "Poly");
+    PolyShowMap_Button = bottom.showMap;
+    PolyShowSymbols_Button = bottom.showSymbols;
     // This button needs no member: the sheet owns it, and it is used only in this method.
     auto* krHelp = button(PolygonalSheet, "KrHelp_Button", "Kr Help");
-    bottom->addWidget(PolyShowMap_Button);
-    bottom->addWidget(PolyShowSymbols_Button);
-    bottom->addWidget(krHelp);
-    bottom->addStretch(1);
-    layout->addLayout(bottom);
+    bottom.layout->addWidget(krHelp);
+    bottom.layout->addStretch(1);
+    layout->addLayout(bottom.layout);
     // While the editing panel is in sight, its stretch factor of 1 takes the spare height and this
     // spacer gets none. With the panel hidden, the spacer takes it and keeps the rest at the top.
     layout->addStretch(0);
@@ -340,8 +382,8 @@
 }
 
 // Built like the polygonal sheet, but without the choice for the nodal coordinates and with
-// shorter columns in the list of groups. A change to the editing panel usually has to be made in
-// both methods.
+// shorter columns in the list of groups. The editing panel and the row of buttons below it come
+// from the same functions on both sheets, so a change made there reaches both.
 void TMainForm::buildMonthlySheet() {
     auto* layout = new QVBoxLayout(MonthlySheet);
     MonthFileName_Label = new QLabel(MonthlySheet);
@@ -375,33 +417,19 @@
     groups->addWidget(MonthGroupsCancel_Button, 4, 1);
     layout->addWidget(MonthGroups_Panel);
 
-    MonthEditing_Panel = new QWidget(MonthlySheet);
-    MonthEditing_Panel->setObjectName("MonthEditing_Panel");
-    auto* editing = new QVBoxLayout(MonthEditing_Panel);
-    MonthGroupCaption_Label = new QLabel(MonthEditing_Panel);
-    MonthGroupCaption_Label->setObjectName("MonthGroupCaption_Label");
-    Month_StringGrid = new QTableWidget(MonthEditing_Panel);
-    Month_StringGrid->setObjectName("Month_StringGrid");
-    auto* fill = new QLabel("Fill columns entirely \nwith the same value", MonthEditing_Panel);
-    MonthGroupSave_Button = button(MonthEditing_Panel, "MonthGroupSave_Button", "Save group");
-    MonthGroupCancel_Button = button(MonthEditing_Panel, "MonthGroupCancel_Button", "Cancel group");
-    editing->addWidget(MonthGroupCaption_Label);
-    editing->addWidget(Month_StringGrid, 1);
-    auto* editingButtons = new QHBoxLayout;
-    editingButtons->addWidget(fill);
-    editingButtons->addWidget(MonthGroupSave_Button);
-    editingButtons->addWidget(MonthGroupCancel_Button);
-    editingButtons->addStretch(1);
-    editing->addLayout(editingButtons);
+    const EditingPanel editing = editingPanel(MonthlySheet, "Month");
+    MonthEditing_Panel = editing.panel;
+    MonthGroupCaption_Label = editing.caption;
+    Month_StringGrid = editing.grid;
+    MonthGroupSave_Button = editing.save;
+    MonthGroupCancel_Button = editing.cancel;
     layout->addWidget(MonthEditing_Panel, 1);
 
-    auto* bottom = new QHBoxLayout;
-    MonthShowMap_Button = button(MonthlySheet, "MonthShowMap_Button", "Show network map");
-    MonthShowSymbols_Button = button(MonthlySheet, "MonthShowSymbols_Button", "Show symbols");
-    bottom->addWidget(MonthShowMap_Button);
-    bottom->addWidget(MonthShowSymbols_Button);
-    bottom->addStretch(1);
-    layout->addLayout(bottom);
+    const BottomRow bottom = bottomRow(MonthlySheet, "Month");
+    MonthShowMap_Button = bottom.showMap;
+    MonthShowSymbols_Button = bottom.showSymbols;
+    bottom.layout->addStretch(1);
+    layout->addLayout(bottom.layout);
 
     connect(MonthGo_Button, &QPushButton::clicked, this, &TMainForm::MonthGo_ButtonClick);
     connect(MonthGroupsCancel_Button, &QPushButton::clicked, this, &TMainForm::GroupListCancel_ButtonClick);
